The expected JSON texts in the web body tests repeat themselves. The result test and the hp test each spell out both sides of the same fighting match by hand. The text of an unreported robot exists twice, with a comment asking to keep the two in step. The runs of identical role and player members are written out one by one, and the state array and the payload casts are repeated too. Please give each of these a single home, so that a change to the shared match record needs one correction. The bytes compared must stay exactly the same.

The result test and the hp test both describe `webtest::fightingStatus()`. Each builds an expected text with a `blue_team_data` and a `red_team_data` object, and the two versions of each object differ in only two ways: the `team_id`, and whether a robot carries a `status` member. Everything else, such as compass 180 for the killed blue robot or hp 1500 for the first red one, is typed twice. If a value in that record changes, both texts have to be found and corrected in the same way.

The unreported robot has the same problem on a smaller scale. `kZeroRole` and `kZeroRoleAbsent` are two complete literals, and the comment between them says that the second has to be kept in step with the first by hand. The cause is the key order: `status` sorts between `hp` and `type`, so the member cannot simply be appended to the shorter text.

That cause points to the solution. If a robot's text is given in two pieces, the members up to `hp` and the members from `type` on, the state byte can be placed between them or left out. `roleText` does this, and a small enum, `RoleStatus`, says which form is wanted. I prefer the enum to a plain bool because a call such as `fightingBlueSide(2, WithoutStatus)` explains itself, while a bare `false` would send the reader to the signature.

With the killed blue robot the pieces are `"compass":180,"hp":0` and `"type":3,"x":7,"y":1,"z":0.5`, and the state is 2. For the result, `roleText` gives `{"compass":180,"hp":0,"type":3,"x":7,"y":1,"z":0.5}`. For the hp document it gives the same text with `"status":2` between `hp` and `type`. Those are exactly the two literals that the tests contain today. The state is passed in both cases and ignored when no status is written, so one call can serve both documents.

`zeroRole` then replaces the two constants. It passes the all-zero pieces and state 3, so `zeroRole(WithoutStatus)` equals the present `kZeroRole` and `zeroRole(WithStatus)` equals `kZeroRoleAbsent`. The request to keep two texts in step disappears, because only one text is left. The remark about the key order is still useful, so it moves to `roleText`, where it explains why a robot is given in two pieces.

The next repetition is the runs of equal members. The blue side of the result joins `role_2` to `role_5` to `kZeroRole` with four separate concatenations, the red side does so for `role_3` to `role_5`, and the hp test repeats both runs with the other constant. The statistics test does the same with `zeroPlayer`, for `player_1` to `player_5` on the blue side and `player_2` to `player_5` on the red side. Escaped quotes and plus signs fill those lines, and a skipped number would be easy to overlook.

`sameMembers` takes the prefix, the first and last number and the common value. `sameMembers("role_", 3, 5, zeroRole(WithoutStatus))` yields `"role_3":`, the zero robot, a comma, `"role_4":`, the zero robot, a comma, `"role_5":` and the zero robot. It puts commas only between members, so the caller writes the comma before and after the run. That matters in the blue statistics block, where the run comes first in `player_data` and must not start with a comma.

Counting upwards matches the ascending key order only while the numbers have one digit, since `role_10` would sort before `role_2`. The runs here end at 5, so the simple loop is right, and I state the limit in the comment on the helper. Sorting the keys inside the helper would add logic to the tests for a case that does not occur.

With those pieces, the two sides become `fightingBlueSide` and `fightingRedSide`, each taking the team id and the form of the robots. The result test asks for teams 2 and 1 without status, and the hp test asks for teams 12 and 11 with status. The ids stay as plain numbers in the tests, because they are what the tests tell apart: the defaults without a schedule in one case, and the scheduled teams in the other. The members outside the two sides, such as the comment, the criterion, the countdown and the token, also stay in their own test.

I considered building the expected objects with `QJsonObject` and serialising them. That would be shorter, but the expected side would then get its member order and number format from the same library that the reports probably use, and the comparison would no longer pin the exact bytes independently. Joining literal fragments keeps the values and their order written by hand. For the same reason I pass the state bytes as the numbers 1, 2 and 3 and do not use the enumerators of the match header.

There are two smaller repetitions of test setup. The hp test and the countdown test both declare a twelve-byte array, fill it with `webtest::fightingStates` and pass it to `webbodies::hpBody`. `hpBodyWithFightingStates` does these three steps and takes the record, the schedule and the token. The countdown rows use other match states, so the name speaks of the states array and does not claim that the match itself is fighting.

The weapon-fire test and the HP-change test both cast `payload.constData()` to `const uint8_t *` inside an already long call. `wireBytes` holds that cast. It returns a pointer into the array it is given, so it must not be used with a temporary that dies before the pointer is read. Both callers pass a local `payload` that outlives the call, so this is safe, and each call then fits on one line.

Some comments have to follow the code. The sentence in the result test about robots without a report getting their role member now belongs to the side helpers, so it moves there. The remark about neighbouring literals being joined stays, because the comment text is still an ordinary literal between raw ones. The remark in the hp test about where the team ids come from stays true as well, since 12 and 11 are still written in that test.

No check is dropped or loosened, and no new one is needed: every `QCOMPARE` remains and compares the same bytes as today. Those comparisons also guard the helpers that build the expected texts, because the actual bodies come from `webbodies` and never pass through them. A missing comma, a wrong range or a misplaced `status` in a helper would make the expected text differ from the real body and fail the test that uses it. What is gained is that a change to the fighting record, or to the members of a robot, is followed up in one place.

@@ -56,11 +56,73 @@
 
 namespace {
 
-// A robot without report, without and with its state byte (3: absent).
-const QByteArray kZeroRole = R"({"compass":0,"hp":0,"type":0,"x":0,"y":0,"z":0})";
-// In key order "status" falls between "hp" and "type", so this text cannot be made by appending to
-// the one above and has to be kept in step with it by hand.
-const QByteArray kZeroRoleAbsent = R"({"compass":0,"hp":0,"status":3,"type":0,"x":0,"y":0,"z":0})";
+// Whether the robots of an expected text have the "status" member with their state byte: those of
+// the hp document do, those of the result do not.
+enum RoleStatus { WithoutStatus, WithStatus };
+
+// One robot of an expected text. In key order "status" falls between "hp" and "type", so the
+// members before it and those after it are given apart. The state is unused without status.
+QByteArray roleText(const char *compassAndHp, const char *typeAndPosition, int state, RoleStatus status)
+{
+    QByteArray text = QByteArray("{") + compassAndHp;
+    if (status == WithStatus)
+        text += ",\"status\":" + QByteArray::number(state);
+    return text + "," + typeAndPosition + "}";
+}
+
+// A robot without report: all zeros, and absent (3) where the state byte is written.
+QByteArray zeroRole(RoleStatus status)
+{
+    return roleText(R"("compass":0,"hp":0)", R"("type":0,"x":0,"y":0,"z":0)", 3, status);
+}
+
+// The members numbered first to last of an expected text, all with the same value, with commas
+// between them only. Counting up is key order as long as the numbers have one digit.
+QByteArray sameMembers(const char *prefix, int first, int last, const QByteArray &value)
+{
+    QByteArray members;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            members.append(',');
+        members.append('"').append(prefix).append(QByteArray::number(i)).append("\":").append(value);
+    }
+    return members;
+}
+
+// The two sides of webtest::fightingStatus() in the result and the hp document. Robots without a
+// report still get their role member, filled with zeros, so each side has role_1 to role_5.
+QByteArray fightingBlueSide(int teamId, RoleStatus status)
+{
+    return R"({"role_1":)" +
+           roleText(R"("compass":180,"hp":0)", R"("type":3,"x":7,"y":1,"z":0.5)", 2, status) + "," +
+           sameMembers("role_", 2, 5, zeroRole(status)) +
+           R"(,"team_hp":65535,"team_id":)" + QByteArray::number(teamId) + "}";
+}
+
+QByteArray fightingRedSide(int teamId, RoleStatus status)
+{
+    return R"({"role_1":)" +
+           roleText(R"("compass":90,"hp":1500)", R"("type":1,"x":1.5,"y":2.25,"z":0)", 1, status) +
+           R"(,"role_2":)" +
+           roleText(R"("compass":-45.5,"hp":-1)", R"("type":2,"x":3.2,"y":0.1,"z":0)", 3, status) + "," +
+           sameMembers("role_", 3, 5, zeroRole(status)) +
+           R"(,"team_hp":5000,"team_id":)" + QByteArray::number(teamId) + "}";
+}
+
+// The hp document of a record whose units have the states of webtest::fightingStates().
+QByteArray hpBodyWithFightingStates(const game_status_t &status, const current_game_info_t &game,
+                                    const QString &token)
+{
+    uint8_t states[12];
+    webtest::fightingStates(states);
+    return webbodies::hpBody(status, states, game, token);
+}
+
+// A payload as the bodies read it. The pointer is valid only as long as the payload lives.
+const uint8_t *wireBytes(const QByteArray &payload)
+{
+    return reinterpret_cast<const uint8_t *>(payload.constData());
+}
 
 // Parses a body for tests that look at single members. Parsing drops the member order and the way
 // numbers were written, so tests of the exact text compare the bytes instead of going through
@@ -126,18 +188,12 @@
     // The quotes and the line break check the escaping: in the body the break becomes the two
     // characters backslash and n.
     report.comment = QStringLiteral("Good \"game\"\n");
-    // Robots without a report still get their role member, filled with zeros, so each side has
-    // role_1 to role_5. The comment's text is an ordinary literal between raw ones; neighbouring
-    // literals are joined before any + is applied. The empty token is written as an empty string,
-    // not left out.
+    // The comment's text is an ordinary literal between raw ones; neighbouring literals are joined
+    // before any + is applied. The empty token is written as an empty string, not left out.
     const QByteArray expected =
-        R"({"blue_team_data":{"role_1":{"compass":180,"hp":0,"type":3,"x":7,"y":1,"z":0.5},"role_2":)" + kZeroRole +
-        ",\"role_3\":" + kZeroRole + ",\"role_4\":" + kZeroRole + ",\"role_5\":" + kZeroRole +
-        R"(,"team_hp":65535,"team_id":2},"comment":)" "\"Good \\\"game\\\"\\n\"" R"(,"criterion":2,)"
-        R"("red_team_data":{"role_1":{"compass":90,"hp":1500,"type":1,"x":1.5,"y":2.25,"z":0},)"
-        R"("role_2":{"compass":-45.5,"hp":-1,"type":2,"x":3.2,"y":0.1,"z":0},"role_3":)" + kZeroRole +
-        ",\"role_4\":" + kZeroRole + ",\"role_5\":" + kZeroRole +
-        R"(,"team_hp":5000,"team_id":1},"token":"","winner_team_id":17})";
+        R"({"blue_team_data":)" + fightingBlueSide(2, WithoutStatus) +
+        R"(,"comment":)" "\"Good \\\"game\\\"\\n\"" R"(,"criterion":2,"red_team_data":)" +
+        fightingRedSide(1, WithoutStatus) + R"(,"token":"","winner_team_id":17})";
     // Without a schedule the sides are teams 1 and 2.
     QCOMPARE(webbodies::resultBody(report, webtest::fightingStatus(), current_game_info_t(), QString()),
              expected);
@@ -235,17 +291,15 @@
     // Blue comes before red because members are in key order, although red is the first argument
     // of the call. For the same reason player_base follows player_5.
     const QByteArray expected =
-        R"({"ob_data_blue_team":{"player_data":{"player_1":)" + zeroPlayer + ",\"player_2\":" + zeroPlayer +
-        ",\"player_3\":" + zeroPlayer + ",\"player_4\":" + zeroPlayer + ",\"player_5\":" + zeroPlayer +
+        R"({"ob_data_blue_team":{"player_data":{)" + sameMembers("player_", 1, 5, zeroPlayer) +
         ",\"player_base\":" + zeroBase +
         R"(},"team_data":{"add_bullets":0,"airport_achieved":0,"first_landed":"","foul_num":0,"hit_rate":0,)"
         R"("kill_num":0,"mainbuff_achieved":0,"make_attack_harm":0,"pillar_achieved":0,"recover_hp":0,)"
         R"("remain_hp":0,"shoot_num":0}},)"
         R"("ob_data_red_team":{"player_data":{"player_1":{"ascend_island_num":2,"freeze_num":1,)"
         R"("healing_total":40,"max_speed":3.25,"mileage":12.5,"pillar_achieved":3,"recover_hp":100,)"
-        R"("remain_hp":1200,"robot_id":1,"robot_type":1,"shoot_num_golf":2,"shoot_num_nomal":30},"player_2":)" +
-        zeroPlayer + ",\"player_3\":" + zeroPlayer + ",\"player_4\":" + zeroPlayer + ",\"player_5\":" +
-        zeroPlayer +
+        R"("remain_hp":1200,"robot_id":1,"robot_type":1,"shoot_num_golf":2,"shoot_num_nomal":30},)" +
+        sameMembers("player_", 2, 5, zeroPlayer) +
         R"(,"player_base":{"freeze_num":0,"max_speed":0,"mileage":0,"recover_hp":0,"remain_hp":4000,)"
         R"("robot_id":1,"robot_type":128,"shoot_num_golf":0,"shoot_num_nomal":0}},)"
         R"("team_data":{"add_bullets":100,"airport_achieved":1,"first_landed":"3:25)" "\xC3\xA9" R"(",)"
@@ -276,20 +330,13 @@
 // has the countdown, the match state and the pause status.
 void TestWebBodies::hpBody()
 {
-    uint8_t states[12];
-    webtest::fightingStates(states);
     const QByteArray expected =
-        R"({"blue_team_data":{"role_1":{"compass":180,"hp":0,"status":2,"type":3,"x":7,"y":1,"z":0.5},"role_2":)" +
-        kZeroRoleAbsent + ",\"role_3\":" + kZeroRoleAbsent + ",\"role_4\":" + kZeroRoleAbsent +
-        ",\"role_5\":" + kZeroRoleAbsent +
-        R"(,"team_hp":65535,"team_id":12},"game_countdown":300,"game_status":4,"pause_status":0,)"
-        R"("red_team_data":{"role_1":{"compass":90,"hp":1500,"status":1,"type":1,"x":1.5,"y":2.25,"z":0},)"
-        R"("role_2":{"compass":-45.5,"hp":-1,"status":3,"type":2,"x":3.2,"y":0.1,"z":0},"role_3":)" +
-        kZeroRoleAbsent + ",\"role_4\":" + kZeroRoleAbsent + ",\"role_5\":" + kZeroRoleAbsent +
-        R"(,"team_hp":5000,"team_id":11},"token":"tok"})";
+        R"({"blue_team_data":)" + fightingBlueSide(12, WithStatus) +
+        R"(,"game_countdown":300,"game_status":4,"pause_status":0,"red_team_data":)" +
+        fightingRedSide(11, WithStatus) + R"(,"token":"tok"})";
     // The team ids 11 and 12 come from the schedule; the same status without a schedule gives 1
     // and 2 in resultBody.
-    QCOMPARE(webbodies::hpBody(webtest::fightingStatus(), states, scheduledGame(), QStringLiteral("tok")),
+    QCOMPARE(hpBodyWithFightingStates(webtest::fightingStatus(), scheduledGame(), QStringLiteral("tok")),
              expected);
 }
 
@@ -337,9 +384,7 @@
     status.game_state = uint8_t(state);
     status.remain_time = uint16_t(remain);
     status.pause_flags = uint16_t(pauseWord);
-    uint8_t states[12];
-    webtest::fightingStates(states);
-    const QJsonObject body = objectOf(webbodies::hpBody(status, states, current_game_info_t(), QString()));
+    const QJsonObject body = objectOf(hpBodyWithFightingStates(status, current_game_info_t(), QString()));
     QCOMPARE(body["game_countdown"].toInt(), countdown);
     QCOMPARE(body["pause_status"].toInt(), pauseStatus);
     QCOMPARE(body["game_status"].toInt(), state);
@@ -376,8 +421,7 @@
     payload[0] = 1;
     webtest::putF32(payload, 1, 25.5f);
     webtest::putF32(payload, 5, 10.0f);
-    QCOMPARE(webbodies::weaponFireBody(reinterpret_cast<const uint8_t *>(payload.constData()),
-                                       robot_property_t{2, 7}, QStringLiteral("tok")),
+    QCOMPARE(webbodies::weaponFireBody(wireBytes(payload), robot_property_t{2, 7}, QStringLiteral("tok")),
              QByteArray(R"({"bullets_type":1,"frequence":10,"robot_id":7,"robot_type":2,"speed":25.5,"token":"tok"})"));
 }
 
@@ -410,8 +454,7 @@
     payload[0] = char((reason << 4) | 2);
     webtest::putU16(payload, 1, 50);
     webtest::putF32(payload, 3, 1.5f);
-    const QByteArray body = webbodies::hpChangeBody(reinterpret_cast<const uint8_t *>(payload.constData()),
-                                                    robot_property_t{1, 3});
+    const QByteArray body = webbodies::hpChangeBody(wireBytes(payload), robot_property_t{1, 3});
     QCOMPARE(body, QByteArray(R"({"data":)") + QByteArray::number(data) + R"(,"event_id":2,"event_type":)" +
                        QByteArray::number(reason) + R"(,"overflow":1.5,"robot_id":3,"robot_type":1})");
 }
